The date formatter cache can be called with time zone and locale names instead of a calendar, but the tests barely exercise that form. The day label they check is the same in Seoul and in UTC, so a zone name that was ignored would go unnoticed. Whether a call by names reuses the formatter built for a matching calendar, and the reverse, is not checked either, even under concurrent first use. Please cover the calls by names for zone handling, matching text and formatter reuse, and keep the existing calendar checks in force.

`DateFormatterCache::format` has two overloads. One takes an `icu::Calendar` and an `icu::Locale`, and the other takes a zone identifier and a locale identifier. The header describes the second as the same call with a Gregorian calendar in the named zone, so for equal inputs the two should give the same text and use the same stored formatter. The tests should hold the class to that promise, and at the moment they hardly do.

The Korean day-label test makes two calls by names. The first formats `utc(2024, 1, 1)` with "MMMd", "Asia/Seoul" and "ko_KR" and expects "1월 1일". Midnight UTC is 09:00 in Seoul on the same day, so the expected text is also what a UTC formatter would print. The second call asks for "time" in "UTC" with "en_US", which again says nothing about an offset. If the overload dropped its zone name and fell back to UTC, both checks would still pass.

The calendar overload is better served in the same test. It gets `utc(2023, 12, 31, 15, 30)`, which is 00:30 on 1 January in Seoul, so the zone really does decide the label. The calls by names need an instant of that kind.

The second gap is reuse. In the test that counts formatters, the calls around the Tokyo and Seoul checks pass calendars, and so do the threads in the concurrency test. Suppose the overload with names built its key with a slightly different locale name. The text would stay right, but the process would hold two formatters for one label and the map would grow more than it should. Nothing in these checks would notice.

I want one helper that formats a date by names, takes the formatter count, formats the same date with a matching calendar, and expects equal text and an unchanged count. It returns the text, so a test can still compare it with a literal. Agreement alone would not be enough, because both overloads could be wrong in the same way.

I considered comparing `keyFor` results instead. That function only accepts a calendar, so it cannot show which key the overload with names arrives at. The count from `formatterCount` is the only public evidence of sharing, which is why the helper relies on it. Because the helper takes its count after the first call, it works whether or not an earlier test already built that formatter.

For the zone name, I use the same instant in four zones. 15:30 UTC on 31 December 2023 must give "1월 1일" for "Asia/Seoul" and "Asia/Tokyo", but "12월 31일" for "UTC" and "America/New_York", where it is 10:30 in the morning. An overload that ignored the zone would return one label for all four and fail. A trace naming the zone makes such a failure easy to place.

Summer time deserves a case too, because one stored formatter serves dates on both sides of the change. In "Europe/Berlin", 22:30 UTC on 14 January 2024 is 23:30 on the same day, so the "MMMMd" label is "14. Januar". The same clock time on 14 July is 00:30 on the next day, so the label is "15. Juli". A fixed offset of one hour would give 14 July and be caught.

The existing Korean label and the English time can go through the helper without losing anything, since their literals and the searches for "5:07" and "AM" stay. I also add the Korean time by names: 05:07 UTC with "time" in "Asia/Seoul" must read "오후 2:07". For English I keep to the substring checks, because the space before the marker can differ between ICU versions.

In the counting test, a call by names for "yMMMEd" in Tokyo with "ko_KR" must leave the count at `before + 1`. I pass 15:00 UTC on 1 January, which is midnight on 2 January in Tokyo, so the text must be "2024년 1월 2일 (화)". After the count reaches `before + 3`, the English Tokyo call by names must leave it there, while Seoul with "en_US" is a new key and must raise it to `before + 4`.

The helper always calls by names first, so the order of building needs its own test. With "yMMMMd" in Berlin, the German formatter is built by names and then reused with a calendar. The British one is built with a calendar and then reused by names. The count must be `before + 1` after both German calls and `before + 2` after both British ones, with the texts "14. Juli 2024" and "14 July 2024".

The concurrency test currently runs eight threads that each build a calendar. Turning half of them into callers by names would weaken the present check, so I raise the number to sixteen: even indexes keep the calendar and odd indexes pass "Europe/Paris" and "fr_FR". The count must still grow by exactly one and every result must still be "14 juillet". If the two overloads used different keys, the count would grow by two.

The cache persists across tests, so the keys need care. A test that expects a key to be new must not find it already built. The concurrency test depends on "MMMMd" in Paris with "fr_FR", so the summer-time case uses Berlin and German. The ordering test uses the template "yMMMMd", which differs from the "MMMMd" of the summer-time case, so those two do not meet even if the tests run in another order.

The opening comment has to follow. It says that each test compares against a count taken at its start, which is not true of the helper, so it should say that the checks compare against a count they take themselves. It should also mention that both forms of call are expected to agree. No cache behaviour changes, and the new expectations rest on the header's description of the overload with names and on the usual ICU patterns for these locales.

@@ -2,8 +2,9 @@
  * Checks the shared cache of ICU date formatters: the key it builds, the text it formats for
  * Gregorian and Chinese calendars, and that it builds one formatter per key even under concurrent
  * first use. format is called either with an ICU calendar and locale or with zone and locale
- * names. formatterCount reports the cache size, which persists across tests, so each test compares
- * against a count taken at its start.
+ * names; both ways must give the same text from the same formatter. formatterCount reports the
+ * cache size, which persists across tests, so the checks compare against a count they take
+ * themselves.
  */
 #include "core/model/DateFormatterCache.h"
 
@@ -36,6 +37,19 @@
     auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(zone), locale, status);
     EXPECT_TRUE(U_SUCCESS(status));
     return calendar;
+}
+
+// Formats the date by zone and locale names, then with a matching Gregorian calendar. Both texts
+// must agree and the second call must not build another formatter. Returns the text.
+std::string formatBothWays(Timestamp date, const char *templ, const char *zone, const char *localeId)
+{
+    const auto byNames = DateFormatterCache::format(date, templ, zone, localeId);
+    const auto count = DateFormatterCache::formatterCount();
+    const icu::Locale locale(localeId);
+    const auto calendar = gregorian(zone, locale);
+    EXPECT_EQ(DateFormatterCache::format(date, templ, *calendar, locale), byNames);
+    EXPECT_EQ(DateFormatterCache::formatterCount(), count);
+    return byNames;
 }
 
 TEST(DateFormatterCache, keyIsTemplateCalendarZoneAndLocale)
@@ -52,6 +66,30 @@
     ASSERT_TRUE(U_SUCCESS(status));
     // A chinese calendar chosen by the locale keyword changes only the type part of the key.
     EXPECT_EQ(DateFormatterCache::keyFor("MMMd", *chinese, icu::Locale("ko_KR")), "MMMd|chinese|Asia/Seoul|ko_KR");
+}
+
+TEST(DateFormatterCache, theZoneNameDecidesTheDay)
+{
+    // One instant: already half past midnight on 1 January in Seoul and Tokyo, still 31 December
+    // in UTC and New York.
+    const struct
+    {
+        const char *zone;
+        const char *day;
+    } cases[] = {
+        {"Asia/Seoul", "1월 1일"},
+        {"Asia/Tokyo", "1월 1일"},
+        {"UTC", "12월 31일"},
+        {"America/New_York", "12월 31일"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(formatBothWays(utc(2023, 12, 31, 15, 30), "MMMd", c.zone, "ko_KR"), c.day);
+    }
+
+    // 22:30 UTC is 23:30 in Berlin in winter but 00:30 on the next day in summer.
+    EXPECT_EQ(formatBothWays(utc(2024, 1, 14, 22, 30), "MMMMd", "Europe/Berlin", "de_DE"), "14. Januar");
+    EXPECT_EQ(formatBothWays(utc(2024, 7, 14, 22, 30), "MMMMd", "Europe/Berlin", "de_DE"), "15. Juli");
 }
 
 TEST(DateFormatterCache, aLunarCalendarNamesItsOwnMonths)
@@ -71,10 +109,11 @@
     const icu::Locale korean("ko_KR");
     // 1 January 00:30 in Seoul is still 31 December in UTC: the calendar's zone decides the day.
     EXPECT_EQ(DateFormatterCache::format(utc(2023, 12, 31, 15, 30), "MMMd", *seoul, korean), "1월 1일");
-    EXPECT_EQ(DateFormatterCache::format(utc(2024, 1, 1), "MMMd", "Asia/Seoul", "ko_KR"), "1월 1일");
+    EXPECT_EQ(formatBothWays(utc(2024, 1, 1), "MMMd", "Asia/Seoul", "ko_KR"), "1월 1일");
     // 05:07 UTC is 14:07 in Seoul, which the Korean time style writes as afternoon 2:07.
     EXPECT_EQ(DateFormatterCache::format(utc(2024, 3, 5, 5, 7), "time", *seoul, korean), "오후 2:07");
-    const auto english = DateFormatterCache::format(utc(2024, 3, 5, 5, 7), "time", "UTC", "en_US");
+    EXPECT_EQ(formatBothWays(utc(2024, 3, 5, 5, 7), "time", "Asia/Seoul", "ko_KR"), "오후 2:07");
+    const auto english = formatBothWays(utc(2024, 3, 5, 5, 7), "time", "UTC", "en_US");
     // The English text is checked only for the hour and the AM marker.
     EXPECT_NE(english.find("5:07"), std::string::npos) << english;
     EXPECT_NE(english.find("AM"), std::string::npos) << english;
@@ -97,6 +136,11 @@
     // The first day of the week is not part of the key.
     mondayFirst->setFirstDayOfWeek(UCAL_MONDAY);
     DateFormatterCache::format(utc(2024, 1, 1), "yMMMEd", *mondayFirst, icu::Locale("ko_KR"));
+    EXPECT_EQ(DateFormatterCache::formatterCount(), before + 1);
+
+    // The zone and locale names reach the same formatter. 15:00 UTC is midnight on the next day in
+    // Tokyo.
+    EXPECT_EQ(DateFormatterCache::format(utc(2024, 1, 1, 15), "yMMMEd", "Asia/Tokyo", "ko_KR"), "2024년 1월 2일 (화)");
     EXPECT_EQ(DateFormatterCache::formatterCount(), before + 1);
 
     // Another zone or another locale builds another one.
@@ -107,6 +151,11 @@
     EXPECT_EQ(DateFormatterCache::formatterCount(), before + 2);
     DateFormatterCache::format(utc(2024, 1, 1), "yMMMEd", *tokyo, icu::Locale("en_US"));
     EXPECT_EQ(DateFormatterCache::formatterCount(), before + 3);
+    // By names, a known key is reused and a new one adds a formatter, just as with a calendar.
+    DateFormatterCache::format(utc(2024, 1, 1), "yMMMEd", "Asia/Tokyo", "en_US");
+    EXPECT_EQ(DateFormatterCache::formatterCount(), before + 3);
+    DateFormatterCache::format(utc(2024, 1, 1), "yMMMEd", "Asia/Seoul", "en_US");
+    EXPECT_EQ(DateFormatterCache::formatterCount(), before + 4);
     EXPECT_EQ(inSeoul, "2024년 1월 2일 (화)");
 }
 
@@ -114,12 +163,17 @@
 {
     const auto before = DateFormatterCache::formatterCount();
     std::vector<std::thread> threads;
-    std::vector<std::string> results(8);
+    std::vector<std::string> results(16);
     for (std::size_t t = 0; t < results.size(); ++t) {
-        // Each thread builds its own calendar and asks 200 times for the same new key. The count
-        // must grow by exactly one, so simultaneous first requests must not each build a
-        // formatter.
+        // Threads with an odd index pass names, the others build their own calendar. Each asks 200
+        // times for the same new key. The count must grow by exactly one, so simultaneous first
+        // requests must not each build a formatter, whichever way they are made.
         threads.emplace_back([&results, t] {
+            if (t % 2 == 1) {
+                for (int i = 0; i < 200; ++i)
+                    results[t] = DateFormatterCache::format(utc(2024, 7, 14, 10), "MMMMd", "Europe/Paris", "fr_FR");
+                return;
+            }
             const auto zone = gregorian("Europe/Paris", icu::Locale("fr_FR"));
             for (int i = 0; i < 200; ++i)
                 results[t] = DateFormatterCache::format(utc(2024, 7, 14, 10), "MMMMd", *zone, icu::Locale("fr_FR"));
@@ -133,5 +187,22 @@
         EXPECT_EQ(text, "14 juillet");
 }
 
+TEST(DateFormatterCache, namesAndCalendarsReuseEachOthersFormatter)
+{
+    const auto date = utc(2024, 7, 14, 10);
+    const auto berlin = gregorian("Europe/Berlin", icu::Locale("de_DE"));
+    const auto before = DateFormatterCache::formatterCount();
+    // Built by names, reused with a calendar.
+    EXPECT_EQ(DateFormatterCache::format(date, "yMMMMd", "Europe/Berlin", "de_DE"), "14. Juli 2024");
+    EXPECT_EQ(DateFormatterCache::formatterCount(), before + 1);
+    EXPECT_EQ(DateFormatterCache::format(date, "yMMMMd", *berlin, icu::Locale("de_DE")), "14. Juli 2024");
+    EXPECT_EQ(DateFormatterCache::formatterCount(), before + 1);
+    // Built with a calendar, reused by names.
+    EXPECT_EQ(DateFormatterCache::format(date, "yMMMMd", *berlin, icu::Locale("en_GB")), "14 July 2024");
+    EXPECT_EQ(DateFormatterCache::formatterCount(), before + 2);
+    EXPECT_EQ(DateFormatterCache::format(date, "yMMMMd", "Europe/Berlin", "en_GB"), "14 July 2024");
+    EXPECT_EQ(DateFormatterCache::formatterCount(), before + 2);
+}
+
 } // namespace
 } // namespace pelimo
